The layout tests check the counts that zR_LaidOutText::Layout returns, but not the run it leaves behind. Nothing reads that run through zR_LaidOutReader or looks at Reached(), so a misplaced break, a lost picture or a wrong break colour there would go unnoticed as long as the line count and width are right.

Please cover reading a laid-out text back: the same lines as the in-memory layout, the style and colour of breaks, pictures, independent readers, and the text's own entries after a stop at a bound. The random comparison with the model should include it too. No library code should change.

Two ways of laying out a text meet in these tests. LayoutGlyphs and LayoutText produce a run that I can inspect. zR_LaidOutText holds no run: it keeps only the breaks it made, and zR_LaidOutReader reads the text again and puts those breaks in. The tests here call Layout on a temporary zR_LaidOutText and compare nLines, nWidth and, in the bounds test, bOverBounds. The temporary is then gone, and so is any chance to see where its breaks went.

That is a real gap, because the counts say little about positions. If the reader put every inserted break one entry too late, nLines and nWidth would still be right, since Layout computes them before any reader exists. The same holds for a break with the wrong style, or a picture that is not loaded on the second reading. The code that finally shows text probably depends on the reader, so its entries deserve the same scrutiny as the in-memory run.

The header states the contract clearly enough to test against. The reader yields the laid-out run entry by entry, and Next is false past the end marker. Past a stop at a bound, the entries are the text's own, unbroken. Reached() is the number of entries of the laid-out run that the layout read. I expect only what follows from those statements and from the reference layout.

The first thing I need is a small helper, ReadBack, that drains a reader into a zR_GlyphRun. Once the entries are in a run, Codes, Lines and the entry comparisons of the model test apply to them unchanged. The alternative is a hand-written Next loop in each test, which would repeat the same lines and hide what each test is about.

With the helper, the cheapest coverage comes from tables that already exist. BreaksLines has a row for each way of breaking, with the expected lines, count and width. I lay the same row text out through a named zR_LaidOutText, check its counts against the row, and compare the lines of ReadBack with row.sLines. A complete layout also has to read the whole run, end marker included, so Reached() must equal vRun.size().

The CJK test gets the same treatment, because there the breaks are inserted rather than made from blanks. With five symbols of 10 pixels each and a limit of 25, LayoutGlyphs gives two symbols, a 10, two symbols, a 10, one symbol and the end marker. Today only vRun is compared with that sequence. With the new check the reader must give the same eight codes, which pins both insertion points for a layout that does not break words.

The style and colour of a break need their own test, since line strings can not show them. I use two texts at a limit of 60 that differ only in the separator after "aaaa". After the separator comes a bold "b", and then a colour tag before "bbb". The tags do not stand directly next to each other, because the entry right after a removed tag is taken without being examined as a tag.

With a comma, the first five glyphs make 50 pixels, the first "b" makes 60 and the second makes 70, which passes the limit. The break goes in at index 5 and takes style 1 and the colour of that second "b": red 1, green 0 and blue 0.5. The "b" directly after the break has no colour of its own, so a reader that took the break's colour from its neighbour would fail. With a blank, the entry at index 4 itself becomes code 10 and keeps style -1 and no colour.

Pictures are the next case, because the reader holds no run and has to ask the loader again. For "ab,<sym_p>_</sym_p>cd" at a limit of 50, "ab," takes 30 pixels and the 23-pixel picture would make 53, so a break is inserted at index 3. The picture character follows at index 4 with code 0 and its pPicture, and "cd" ends the second line at 43 pixels. I check that the picture is on that entry and not on its neighbours.

The loader's call count only has to grow while reading back. The header says the loader is asked each time a reading passes the tag, but how often the layout itself goes back is its own affair. An exact total would tie the test to that detail, so I compare against the count taken just after Layout.

A zR_LaidOutText can have more than one reader, and each should keep its own position. For "aaaa,bbbb,cccc dddd" at 100 the break falls after the second comma. I advance one reader by twelve entries, past that break, then read the whole run through another, and then finish the first. Both must give "aaaa,bbbb,|cccc dddd". A position shared through the text object would show up as missing or repeated entries.

The bounds test needs more care, since a stopped layout has no complete run to compare with. When the row stays within its bounds, reading back must equal the codes of vRun. When it goes over, Reached() must be below 100, the same ceiling the test already sets for vReached. From index 100 on, the entries must equal the end of the freshly decoded text. For 10000 letters wrapped at 50, that catches a reader that goes on breaking past the stop. I compare tails because breaks inserted before the stop shift the indices. Two size assertions come first so that the iterator arithmetic stays in range. std::equal needs the algorithm header, which I include directly.

Finally, the random model test takes the reader's run as a third one beside vOurs and vStreamed. The loop there already compares codes, layout counts and each entry with the model, so the reader gets that comparison over random markup, including the long texts. The run has to be a non-const variable, because the braced list of std::pair values needs a single element type. The existing checks of measured stay as they are.

I considered comparing only nLines and Reached() in more places, but that would repeat the weakness I want to remove. I also leave out laying out the same object twice, because the header does not say what a second Layout does to earlier breaks. Every existing expectation stays in place, and the library itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +26,17 @@
     for (std::size_t i = 0; i + 1 < vRun.size(); ++i)
         s += vRun[i].nCode == 10 ? '|' : static_cast<char>(vRun[i].nCode);
     return s;
+}
+
+// The laid-out run as a reader gives it, the end marker included.
+zR_GlyphRun ReadBack(const zR_LaidOutText& text)
+{
+    zR_LaidOutReader reader(text);
+    zR_GlyphRun vRun;
+    zR_GlyphEntry entry;
+    while (reader.Next(entry))
+        vRun.push_back(entry);
+    return vRun;
 }
 
 TEST(GlyphDecodeTest, CodePointsByTheLeadByte)
@@ -171,6 +183,14 @@
     EXPECT_EQ(Lines(vRun), row.sLines);
     EXPECT_EQ(layout.nLines, row.nLines);
     EXPECT_EQ(layout.nWidth, row.nWidth);
+    // Laid out without a run, the text reads back with the same breaks.
+    const zR_PictureLoader loader = nullptr;
+    zR_LaidOutText text(row.sText, loader);
+    const zR_GlyphLayout measured = text.Layout(row.nMaxWidth, 0, row.bBreakWords, FixedMeasure());
+    EXPECT_EQ(measured.nLines, row.nLines);
+    EXPECT_EQ(measured.nWidth, row.nWidth);
+    EXPECT_EQ(text.Reached(), vRun.size());
+    EXPECT_EQ(Lines(ReadBack(text)), row.sLines);
 }
 
 const std::string k30(30, 'w');
@@ -198,10 +218,15 @@
 TEST(GlyphLayoutCjkTest, BreaksBetweenAnyTwoCodePointsOfTheRange)
 {
     // Five hexagram symbols (U+4DC0..) and one Latin word.
-    zR_GlyphRun vRun = DecodeGlyphs("\xE4\xB7\x80\xE4\xB7\x81\xE4\xB7\x82\xE4\xB7\x83\xE4\xB7\x84");
+    const std::string sText = "\xE4\xB7\x80\xE4\xB7\x81\xE4\xB7\x82\xE4\xB7\x83\xE4\xB7\x84";
+    zR_GlyphRun vRun = DecodeGlyphs(sText);
     const zR_GlyphLayout layout = LayoutGlyphs(vRun, 25, 0, false, FixedMeasure());
     EXPECT_EQ(layout.nLines, 3);
     EXPECT_EQ(Codes(vRun), (std::vector<std::uint32_t>{0x4DC0, 0x4DC1, 10, 0x4DC2, 0x4DC3, 10, 0x4DC4, 0}));
+    const zR_PictureLoader loader = nullptr;
+    zR_LaidOutText text(sText, loader);
+    EXPECT_EQ(text.Layout(25, 0, false, FixedMeasure()).nLines, 3);
+    EXPECT_EQ(Codes(ReadBack(text)), Codes(vRun));
     EXPECT_TRUE(IsBreakOpportunity(0x2E81));
     EXPECT_TRUE(IsBreakOpportunity(0x9FFE));
     EXPECT_FALSE(IsBreakOpportunity(0x2E80));
@@ -214,6 +239,85 @@
     vRun[1].nStyle = 2;
     const zR_GlyphLayout layout = LayoutGlyphs(vRun, -1, 0, true, FixedMeasure());
     EXPECT_EQ(layout.nWidth, 20);
+}
+
+TEST(GlyphReaderTest, ABreakReadsBackWithItsStyleAndColour)
+{
+    struct Row {
+        const char* szName;
+        std::string sText;
+        std::string sLines;
+        std::size_t nBreakAt;
+        int nStyle;
+        bool bColorSet;
+    };
+    // The second 'b' passes the width of 60, and only from there on is there a colour.
+    const std::string sWord = "<b>b<color r=\"1\" g=\"0\" b=\"0.5\">bbb";
+    const std::vector<Row> vRows = {
+        // An inserted break has the style and colour of the glyph that passed the width.
+        {"Inserted", "aaaa," + sWord, "aaaa,|bbbb", 5, 1, true},
+        // A blank made the break keeps its own.
+        {"Blank", "aaaa " + sWord, "aaaa|bbbb", 4, -1, false},
+    };
+    const zR_PictureLoader loader = nullptr;
+    for (const Row& row : vRows) {
+        SCOPED_TRACE(row.szName);
+        zR_LaidOutText text(row.sText, loader);
+        EXPECT_EQ(text.Layout(60, 0, true, FixedMeasure()).nLines, 2);
+        const zR_GlyphRun vRead = ReadBack(text);
+        ASSERT_EQ(Lines(vRead), row.sLines);
+        const zR_GlyphEntry& lineBreak = vRead[row.nBreakAt];
+        EXPECT_EQ(lineBreak.nCode, 10u);
+        EXPECT_EQ(lineBreak.nStyle, row.nStyle);
+        EXPECT_EQ(lineBreak.bColorSet, row.bColorSet);
+        EXPECT_FLOAT_EQ(lineBreak.fColorR, 1.0f);
+        EXPECT_FLOAT_EQ(lineBreak.fColorG, row.bColorSet ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(lineBreak.fColorB, row.bColorSet ? 0.5f : 1.0f);
+        EXPECT_FALSE(vRead[row.nBreakAt + 1].bColorSet);
+        EXPECT_TRUE(vRead[row.nBreakAt + 2].bColorSet);
+    }
+}
+
+TEST(GlyphReaderTest, PicturesAreAskedForAgainAndStandAfterTheBreak)
+{
+    auto pPicture = std::make_shared<zR_ImageHelper::SImageFile>();
+    pPicture->m_nWidth = 23;
+    int nAsked = 0;
+    const zR_PictureLoader loader = [&](const std::string&) {
+        ++nAsked;
+        return pPicture;
+    };
+    const std::string sText = "ab,<sym_p>_</sym_p>cd";
+    zR_LaidOutText text(sText, loader);
+    const zR_GlyphLayout layout = text.Layout(50, 0, true, FixedMeasure());
+    EXPECT_EQ(layout.nLines, 2);
+    EXPECT_EQ(layout.nWidth, 43);
+    const int nAskedByLayout = nAsked;
+    const zR_GlyphRun vRead = ReadBack(text);
+    EXPECT_GT(nAsked, nAskedByLayout);
+    ASSERT_EQ(Codes(vRead), (std::vector<std::uint32_t>{'a', 'b', ',', 10, 0, 'c', 'd', 0}));
+    EXPECT_FALSE(vRead[3].pPicture);
+    EXPECT_EQ(vRead[4].pPicture, pPicture);
+    EXPECT_FALSE(vRead[5].pPicture);
+}
+
+TEST(GlyphReaderTest, ReadersOfOneTextKeepTheirOwnPlace)
+{
+    const std::string sText = "aaaa,bbbb,cccc dddd";
+    const std::string sLines = "aaaa,bbbb,|cccc dddd";
+    const zR_PictureLoader loader = nullptr;
+    zR_LaidOutText text(sText, loader);
+    text.Layout(100, 0, true, FixedMeasure());
+    zR_LaidOutReader reader(text);
+    zR_GlyphRun vFirst;
+    zR_GlyphEntry entry;
+    // Past the break, then a whole reading by another reader in between.
+    while (vFirst.size() < 12 && reader.Next(entry))
+        vFirst.push_back(entry);
+    EXPECT_EQ(Lines(ReadBack(text)), sLines);
+    while (reader.Next(entry))
+        vFirst.push_back(entry);
+    EXPECT_EQ(Lines(vFirst), sLines);
 }
 
 // Counts what the layout asks, to show where it stopped.
@@ -279,11 +383,23 @@
         else
             EXPECT_EQ(Codes(vReached), Codes(vRun));
         // Measuring alone stops at the same place.
-        const zR_GlyphLayout measured =
-            zR_LaidOutText(row.sText, loader).Layout(row.nMaxWidth, 0, true, FixedMeasure(), row.bounds);
+        zR_LaidOutText text(row.sText, loader);
+        const zR_GlyphLayout measured = text.Layout(row.nMaxWidth, 0, true, FixedMeasure(), row.bounds);
         EXPECT_EQ(measured.bOverBounds, row.bOver);
         EXPECT_EQ(measured.nLines, layout.nLines);
         EXPECT_EQ(measured.nWidth, layout.nWidth);
+        const std::vector<std::uint32_t> vRead = Codes(ReadBack(text));
+        if (!row.bOver) {
+            EXPECT_EQ(vRead, Codes(vRun));
+            continue;
+        }
+        // Past the stop the reader gives the text's own entries, unbroken.
+        EXPECT_LT(text.Reached(), 100u);
+        const std::vector<std::uint32_t> vOwn = Codes(DecodeGlyphs(row.sText));
+        ASSERT_GE(vRead.size(), vOwn.size());
+        ASSERT_LT(vRead.size() - vOwn.size(), 100u);
+        const auto nTail = static_cast<std::ptrdiff_t>(vRead.size() - 100);
+        EXPECT_TRUE(std::equal(vRead.end() - nTail, vRead.end(), vOwn.end() - nTail));
     }
 }
 
@@ -324,10 +440,15 @@
         // again from the text where the layout goes back, and measured alone.
         zR_GlyphRun vStreamed;
         const zR_GlyphLayout streamed = LayoutText(sText, loader, vStreamed, nMaxWidth, 0, bBreakWords, FixedMeasure());
-        const zR_GlyphLayout measured = zR_LaidOutText(sText, loader).Layout(nMaxWidth, 0, bBreakWords, FixedMeasure());
+        zR_LaidOutText text(sText, loader);
+        const zR_GlyphLayout measured = text.Layout(nMaxWidth, 0, bBreakWords, FixedMeasure());
         EXPECT_EQ(measured.nLines, model.nLines);
         EXPECT_EQ(measured.nWidth, model.nWidth);
-        for (const auto& [pRun, pLayout] : {std::pair{&vOurs, &ours}, std::pair{&vStreamed, &streamed}}) {
+        EXPECT_EQ(text.Reached(), vModel.size());
+        // The measured text, read back with its breaks put in.
+        zR_GlyphRun vRead = ReadBack(text);
+        for (const auto& [pRun, pLayout] :
+             {std::pair{&vOurs, &ours}, std::pair{&vStreamed, &streamed}, std::pair{&vRead, &measured}}) {
             const zR_GlyphRun& vRun = *pRun;
             ASSERT_EQ(Codes(vRun), Codes(vModel));
             EXPECT_EQ(pLayout->nLines, model.nLines);
